Large CSV files whose quoted cells contain line breaks lose the benefit of reading in parallel. When the split into chunks lands inside such a cell, all the chunk work is thrown away and the whole file is checked and tokenized again on one thread. A large file with a malformed row is also read a second time, just to produce its message. Please make large reads keep the chunks that were read correctly in both cases. The resulting tables, error texts, line numbers and the precedence of encoding errors must stay exactly as they are today.

The chunked path accepts its work only as a whole. Each worker stores one flag in `usable`, and that flag is set only when the chunk is valid UTF-8, `tokenize_rows` returns true and `exact` is true. The function then returns `std::all_of` over those flags. A single chunk with a cleared flag therefore discards every other chunk, including those that were tokenized correctly.

`exact` is the condition that fails on good files. The chunk boundaries are placed just after a line feed, without knowing whether that line feed lies inside a quoted field. If it does, the chunk before the boundary reads the quoted field to its end and finishes past `stop`. `tokenizer.position() == stop` is then false, although that chunk has done nothing wrong.

The caller pays for this twice. With `chunked` false, `read_csv_bytes` runs `invalid_utf8` over all the bytes and then calls `tokenize_rows` once from `body` to `end` on the calling thread. A file with many multi-line notes is the likeliest to hit this, and it costs more than if the chunks had never been tried. A malformed row takes the same route, because the chunks number their lines from 1 and so cannot give the right line in a message.

The information needed to recover is already there. The tokenizer knows where the previous chunk's last record ended, and that position is the true start of the next chunk. So I want `tokenize_rows` to return that position instead of comparing it with `stop` and keeping only a boolean. A null pointer then stands for input that does not tokenize, and the line counter becomes an in-out parameter so that the caller learns how many lines the chunk covered.

With the end positions available, `move_misplaced` compares each chunk's `from` with the `ended` of the chunk before it. Where they differ, the chunk gets the corrected start and is read again, and the rereads of one round run side by side on the pool. On a file with no bad boundary the function returns an empty list at once, so the usual case pays only for a short loop over the chunks.

Take a two-column file with the header `id,note`, where a boundary at offset 100000 falls inside the record `7,"first\nsecond"`, directly after the inner line feed. The first chunk reads on through `second"` and its line feed, which is 8 bytes, and ends at 100008. Today 100008 differs from `stop`, so the flag is cleared and the whole file is read again. With the change, the second chunk moves from 100000 to 100008 and only that chunk is reread. Its first attempt had taken `second"` for a row of its own with an empty second field, and `tokenize_rows` clears the column lists before it fills them, so that false row disappears.

The rounds have to terminate. The first chunk starts at `body`, which is a record start, so its end is final after the first pass. The second chunk is final after at most one reread, the third after at most two, and so on. There can be no more rounds than chunks after the first. Each round takes about the time of one chunk, so even the worst case should take about as long as one sequential tokenization, and a typical misread chunk probably falls back into step within a row or two.

I considered counting quotes up front to find out which line feeds lie inside a quoted field. That needs an extra scan of every large file, including the many without any quotes. It also goes wrong when a quote stands in the middle of an unquoted field, so the check against the previous chunk's end would still be needed. Correcting from the observed end positions costs nothing on clean files and relies only on the tokenizer's own rules.

A chunk that fails to tokenize needs care, because the failure may only mean that it began in the middle of a quoted field. Its error is trustworthy only if its start is. `move_misplaced` gives up early only when it meets a failed chunk while nothing before it has been moved, which means that this chunk began at a real record. In every other situation the failed chunk is reread once the chunk before it supplies a different end.

When the rounds are over, the first chunk without an end holds the input's first tokenizing error. Adding up `lines` from the earlier chunks gives the line at which it starts, and one more read of that chunk with the right line produces the final message. Say the rows begin on line 2, the first chunk covers 5000 lines, and the third row of the second chunk has three fields under a two-field header. The present chunk read numbers that row 3 and drops the message, and the sequential read then builds it. The new code starts the chunk at line 5002 and reports "line 5004 has 3 fields where the header has 2", the same text as the sequential read.

Encoding faults must keep their precedence. Today invalid UTF-8 anywhere wins over a malformed row, since `invalid_utf8` runs before the single pass. I keep that by checking every chunk's bytes in the first pass and returning `ChunkedRead::Unused` if any of them is bad, which leads the caller to the full check as before. The header's bytes are still checked in `read_csv_bytes`, and that check has to come before a `ChunkedRead::Failed` result is returned. The UTF-8 ranges stay tied to the original `starts`, so moving a chunk's `from` never leaves bytes unchecked.

One quoted field can be longer than a whole chunk. The chunk before then ends beyond the next chunk's `stop`, and the next chunk is moved to a position at or past its own limit. The loop in `tokenize_rows` does not run in that case, and the function returns the start it was given with empty column lists. The chunk after it compares against that same position and moves there too. Empty chunks can already occur today, because `starts` allows two equal boundaries when there is no line feed between them.

A boolean no longer describes the outcome, since the caller must distinguish three cases: read in one pass, use the chunks, or return the error. I use a small scoped enum for this, which also makes the compiler reject any leftover test of `chunked` as a boolean. Callers such as the store and the category synchronizer only use the returned `CsvReadResult`, whose type and contents do not change.

Tests should compare large inputs with tables whose contents are known. One input should have a multi-line quoted cell in every row, so that boundaries are sure to fall inside cells, and another should have one cell longer than several chunks. A malformed row near the end, with multi-line cells before it, should pin the text and `line` of the error to what the sequential read gives. A last case should combine that malformed row with a later invalid byte and expect `InvalidUtf8`. These tests only exercise the new code when the pool has more than one thread, so they should also pass on a single CPU, where the sequential path answers.

@@ -662,13 +662,15 @@
 
 namespace {
 
-// Splits the records after the header into fields, from `start` up to the
-// record that ends at `stop`. False with `error` set when the input does not
-// tokenize; with `exact` false the chunk did not end exactly at `stop`.
-bool tokenize_rows(const char* begin, const char* end, const char* start, qsizetype line_at_start, const char* stop,
-                   std::size_t width, ChunkFields& fields, CsvReadResult& error, bool& exact)
-{
-    Tokenizer tokenizer(begin, end, start, line_at_start);
+// Splits the records after the header into fields, from `start` on, as long as
+// they begin before `stop`; a quoted field may carry the last of them past it.
+// Returns where that record ended, with `at_line` moved from the line at
+// `start` to the line there; null, with `error` set, when the input does not
+// tokenize (`at_line` is then left as it was).
+const char* tokenize_rows(const char* begin, const char* end, const char* start, qsizetype& at_line, const char* stop,
+                          std::size_t width, ChunkFields& fields, CsvReadResult& error)
+{
+    Tokenizer tokenizer(begin, end, start, at_line);
     fields.resize(width); // emptied, keeping what a read before reserved
     for (std::vector<RawField>& column : fields)
         column.clear();
@@ -686,7 +688,7 @@
         });
         if (count < 0) {
             error = failure(CsvStatus::ParseError, tokenizer.error(), tokenizer.error_line());
-            return false;
+            return nullptr;
         }
         if (size_t(count) > width) {
             error = failure(CsvStatus::ParseError,
@@ -695,27 +697,67 @@
                                 .arg(line)
                                 .arg(count),
                             line);
-            return false;
+            return nullptr;
         }
         for (size_t c = size_t(count); c < width; ++c)
             fields[c].push_back({});
     }
-    exact = tokenizer.position() == stop;
-    return true;
+    at_line = tokenizer.line();
+    return tokenizer.position();
+}
+
+// How reading a large input in chunks came out.
+enum class ChunkedRead {
+    Unused, // too small to share out, or not UTF-8: left to the single pass and its checks
+    Done,   // the chunks hold every row
+    Failed, // the input does not tokenize; the error is the one the single pass would give
+};
+
+// One chunk of a large input, as its last read left it.
+struct ChunkRead {
+    const char* from = nullptr;  // where its records were taken to start
+    const char* ended = nullptr; // where its last record ended; null when it did not tokenize
+    qsizetype lines = 0;         // the lines between the two
+    bool utf8 = false;
+};
+
+// A chunk starts at a true record start when the chunk before it, itself
+// started right, ended exactly there. Each chunk that starts elsewhere (its
+// cut fell inside a quoted field) is moved to where the one before it ended.
+// Returns the numbers of the moved chunks, which have to be read again; none
+// when every chunk up to the first real error is in place.
+std::vector<std::size_t> move_misplaced(std::vector<ChunkRead>& reads)
+{
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+        const char* record_start = reads[k - 1].ended;
+        if (!record_start) {
+            // With nothing moved before it, that chunk started right: the
+            // input itself is at fault, and the chunks after it do not matter.
+            if (moved.empty())
+                break;
+            continue;
+        }
+        if (record_start == reads[k].from)
+            continue;
+        reads[k].from = record_start;
+        moved.push_back(k);
+    }
+    return moved;
 }
 
 // Large inputs are cut into chunks at line breaks, tokenized and checked in
-// parallel. A chunk start is a true record start when the chunk before it
-// ended exactly there, so any cut inside a quoted field shows as a mismatch;
-// then, and on any error, the caller falls back to the single pass (which
-// also gives the exact message and line). True when the chunks were usable.
-bool tokenize_in_chunks(const char* begin, const char* end, const char* body, std::size_t width,
-                        std::vector<ChunkFields>& chunks)
+// parallel. A cut may fall inside a quoted field: the chunk before it then
+// ends past the cut, and the chunk after it is read again from there, while
+// the others are kept. `body_line` is the line at `body`; `error` is set when
+// the outcome is Failed.
+ChunkedRead tokenize_in_chunks(const char* begin, const char* end, const char* body, qsizetype body_line,
+                               std::size_t width, std::vector<ChunkFields>& chunks, CsvReadResult& error)
 {
     WorkerPool& pool = WorkerPool::instance();
     const auto count = std::min<std::size_t>(pool.size(), std::size_t((end - body) / (kParallelBytes / 2)));
     if (count < 2)
-        return false;
+        return ChunkedRead::Unused;
     std::vector<const char*> starts(count + 1);
     starts[0] = body;
     starts[count] = end;
@@ -725,16 +767,39 @@
         starts[k] = std::max(starts[k - 1], line_break ? static_cast<const char*>(line_break) + 1 : end);
     }
     chunks.resize(count);
-    std::vector<char> usable(count, 0);
+    std::vector<ChunkRead> reads(count);
+    const auto read_chunk = [&](std::size_t k) {
+        ChunkRead& read = reads[k];
+        CsvReadResult unplaced; // its line counts from the chunk's start, so it is not the one reported
+        qsizetype lines = 0;
+        read.ended = tokenize_rows(begin, end, read.from, lines, starts[k + 1], width, chunks[k], unplaced);
+        read.lines = lines;
+    };
     pool.run(count, [&](std::size_t k) {
         const auto* from = reinterpret_cast<const unsigned char*>(starts[k]);
-        if (!is_utf8(from, size_t(starts[k + 1] - starts[k])))
-            return;
-        CsvReadResult error;
-        bool exact = false;
-        usable[k] = tokenize_rows(begin, end, starts[k], 1, starts[k + 1], width, chunks[k], error, exact) && exact;
+        reads[k].from = starts[k];
+        reads[k].utf8 = is_utf8(from, size_t(starts[k + 1] - starts[k]));
+        if (reads[k].utf8)
+            read_chunk(k);
     });
-    return std::all_of(usable.begin(), usable.end(), [](char ok) { return ok != 0; });
+    if (!std::all_of(reads.begin(), reads.end(), [](const ChunkRead& read) { return read.utf8; }))
+        return ChunkedRead::Unused;
+
+    // The first chunk starts right, so each round settles at least one more:
+    // there are fewer rounds than chunks, and none when no cut was misplaced.
+    for (auto moved = move_misplaced(reads); !moved.empty(); moved = move_misplaced(reads))
+        pool.run(moved.size(), [&](std::size_t i) { read_chunk(moved[i]); });
+
+    qsizetype line = body_line;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!reads[k].ended) {
+            // Read once more for the message, now that the line it starts at is known.
+            tokenize_rows(begin, end, reads[k].from, line, starts[k + 1], width, chunks[k], error);
+            return ChunkedRead::Failed;
+        }
+        line += reads[k].lines;
+    }
+    return ChunkedRead::Done;
 }
 
 } // namespace
@@ -768,11 +833,15 @@
     std::vector<ChunkFields> chunks;
     if (parallel)
         chunks = SpareFields::take();
-    const bool chunked = parallel && header_ok && tokenize_in_chunks(begin, end, body, header.size(), chunks);
-    if (parallel && !chunked) {
+    CsvReadResult error;
+    ChunkedRead chunked = ChunkedRead::Unused;
+    if (parallel && header_ok)
+        chunked = tokenize_in_chunks(begin, end, body, tokenizer.line(), header.size(), chunks, error);
+    if (parallel && chunked == ChunkedRead::Unused) {
         if (auto bad = invalid_utf8(bytes))
             return std::move(*bad);
-    } else if (chunked) {
+    } else if (chunked != ChunkedRead::Unused) {
+        // The chunks checked their own bytes; a fault in the header goes before an error in the rows.
         const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
         if (!is_utf8(head, size_t(body - bytes.data())))
             if (auto bad = invalid_utf8(bytes))
@@ -782,13 +851,14 @@
         return failure(CsvStatus::NoColumns, QStringLiteral("No columns to parse from file"));
     if (!header_ok)
         return failure(CsvStatus::ParseError, tokenizer.error(), tokenizer.error_line());
+    if (chunked == ChunkedRead::Failed)
+        return error;
     const size_t width = header.size();
 
-    if (!chunked) {
+    if (chunked == ChunkedRead::Unused) {
         chunks.resize(1);
-        CsvReadResult error;
-        bool exact = false;
-        if (!tokenize_rows(begin, end, body, tokenizer.line(), end, width, chunks.front(), error, exact))
+        qsizetype line = tokenizer.line();
+        if (!tokenize_rows(begin, end, body, line, end, width, chunks.front(), error))
             return error;
     }
 
